`Reader` in the RUMP reader is written as if it filled an array that is already in use. Header values are held back until the payload proves long enough, most header cases test for a missing header, channel storage is checked for reuse, and seven header record types are listed in two switches. Yet a read only fills a descriptor outside the table. Please rewrite this part so that each record type is handled in one place and new and existing arrays differ only outside `Reader`. Results, return codes and message texts must stay as they are.

The starting point is what `Reader` is given. `read_rump_stream` declares a local `ArrayDescriptor fresh`, prepares it and passes it to `Reader` as `a`. The table is touched only after `records()` has returned 0. The header promises the same to callers: a failed read changes nothing in the table. So whatever `Reader` writes into `a` before a failure disappears with `fresh`.

The present code does not make use of that. `header_fields` reads the values of a beam, MCA, geometry or correction record into locals, and stores them only under `if (p.ok && h)`. The text records go through a local buffer first. This would be the right caution for an array that others are reading, but here it protects a descriptor that is thrown away on exactly the path it guards against.

The second cost is duplication. `records()` lists seven header types in its switch only to call `header_fields(rec)`, which builds another `PayloadReader` and switches over the same seven types again. A new header record type has to be added in both places. If it is added only to the outer list, the inner switch falls through to `return true`, and the record is accepted without being read.

I therefore want one switch, in `records()`, with each type's fields read directly into their destination, and one length check after the switch. `PayloadReader` makes this simple: reading past the end clears `ok` and gives zeros, so a case can read all its fields without testing between them. Types that read nothing leave `ok` set and pass the check.

Two cases need care with a single late check. A comment must not be printed when its payload is cut short, so the print becomes conditional on `p.ok`, and the shared check then reports the failure. A repeated identification record must keep its own message. Its `p.u32()` gives zero on a short payload, which differs from `RUMP_MAGIC`, so it still returns "Invalid RUMP ID record" before the shared check is reached.

The missing header is the other reason for the repeated conditions. `h` is null when the array is not RUMP-type or has no header, and the payload must still be read and checked for length in that case. I prefer to give `Reader` a spare `RumpHeader` that receives such values, and to choose the destination once at the top of `records()`. Skipping these records altogether would be shorter, but then a truncated beam record would pass for a compressed array, where today it is refused.

Take a beam record with 16 payload bytes, where the fields need 24. At present four fields are read, charge and current come back as zero, `ok` is false, `header_fields` returns false, and the read ends with "Premature end of data file" and -1. In the new form the four values and two zeros land in the header of `fresh`, the check after the switch sees the same false `ok`, and the message and -1 are the same. The header in the table is a different object and is not written.

Text fields can be read straight into the header with the size of the field as the limit. `PayloadReader::text` cuts to one less than that size and terminates the text. The fields are 80 bytes, so 79 characters are kept, which is also what the 80-byte local buffer allows today. The text up to its terminator is therefore the same.

`data` has a similar leftover. It tests whether `a.data` is null or the length differs, remembers the old length, and clears the storage before allocating. A default `ArrayDescriptor` has no data and length 0, and the comment on `stage` says the working copy of an existing array has no channels either. The data header also ends the read, so `data` runs once. The test is always true and the old length is always 0, so a plain allocation is enough. The failure output today is "int length 0" followed by the memory message. I keep those bytes in one string, because the wording is not what this change is about.

`created` is the last thing `Reader` knows about the table. It is used only to set the limits of a new array to all its channels once the blocks are in. That belongs with entering the array into the table, so I move it into a small `append` beside `adopt`. `append` takes the limit from `read.length`, which `data` has set to the count. A count of zero is refused before the allocation, so `length - 1` cannot wrap.

Take a file with a compressed header of first 100 and last 300, followed by 512 channels. The header sets `uld` to 200 and both `lld` and `offset` to 100. For a new array the present code then sets `uld` to 511 and `lld` to 0 inside `data`, and leaves `offset` at 100. In the new form `Reader` ends with 200 and 100, and `append` sets 511 and 0 before the move, so the table entry is the same. For an existing array `adopt` copies 200, 100 and 100, exactly as now.

Preparing the descriptor should have the same symmetry. At present `stage` handles an existing array, while a new one is set up inline, and each path has its own copy of the "Not enough memory rump header" message. A `stage_new` next to `stage` lets one condition choose between them and one block report the failure. The checks on name length and table size still come before any header is allocated, so their order and answers do not change.

The lifetime note in `data` has to be reworded. It now receives the `PayloadReader` instead of the record, but the payload still lies in the record reader's buffer and is valid only until the next call. Mode and count must still be taken before the block loop, and the comment should keep saying so. The reference to the destination header is used only for records before the data header, so nothing in the allocation can affect it.

Tests should pin the observable behaviour. For each header record type I would cut the payload by one word and expect -1, "Premature end of data file" and an unchanged existing array, and repeat this for an array without a header. A truncated comment must print nothing to the console. The 100 to 300 example should be read once as a new array and once into an existing one. `read_rump_stream` keeps its signature, so the callers, including the fuzz target, need no change.

@@ -21,71 +21,26 @@
 // values, so 0xFFFFFFFF becomes -1.
 int16_t low16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Fills a descriptor that is not in the table, has no channels yet and is thrown away when
+// records() fails. Values therefore go straight in as they are read, even from a record that then
+// proves too short, and nothing has to be put back after a failure.
 struct Reader {
   RumpReadContext& c;
   RecordReader& records_in;
   ArrayDescriptor& a;
-  bool created;
   RecordView rec;
+  // Takes the header records when the array is not RUMP-type or has no header: their payloads are
+  // still read and checked for length, but nobody looks at the values.
+  RumpHeader dropped;
 
   int fail(const char* message) {
     std::fputs(message, c.out);
     return -1;
   }
 
-  // Header records that fill RumpHeader fields; a payload too short for its fields is
-  // refused before anything is stored.
-  bool header_fields(const RecordView& r) {
-    // Null when the array is not RUMP-type or has no header. The payload is still read and checked
-    // for length then, but its values are dropped.
-    RumpHeader* h = a.type == kRump ? a.rump_header : nullptr;
-    PayloadReader p = payload_of(r);
-    char text[kTextChars + 1];
-    switch (r.type) {
-      case REC_IDENTIFIER:
-      case REC_LTCT:
-      case REC_DATE: {
-        p.text(text, sizeof text);
-        if (!p.ok) return false;
-        if (h) copy_header_text(r.type == REC_IDENTIFIER ? h->identifier : r.type == REC_LTCT ? h->ltct : h->date, text);
-        return true;
-      }
-      case REC_CORRECTION: {
-        float v = p.f32();
-        if (p.ok && h) h->correction = v;
-        return p.ok;
-      }
-      case REC_BEAM: {
-        float e0 = p.f32();
-        int16_t z = low16(p.u32());
-        float mass = p.f32();
-        int16_t q = low16(p.u32());
-        float charge = p.f32(), current = p.f32();
-        if (p.ok && h) {
-          h->e0 = e0, h->beam_z = z, h->beam_mass = mass, h->charge_state = q;
-          h->charge = charge, h->current = current;
-        }
-        return p.ok;
-      }
-      case REC_MCA: {
-        float econv = p.f32(), offset = p.f32(), first = p.f32(), fwhm = p.f32();
-        if (p.ok && h) h->econv = econv, h->econv_offset = offset, h->first_channel = first, h->fwhm = fwhm;
-        return p.ok;
-      }
-      case REC_GEOMETRY: {
-        int16_t g = low16(p.u32());
-        float theta = p.f32(), phi = p.f32(), psi = p.f32(), omega = p.f32();
-        if (p.ok && h) h->geometry = g, h->theta = theta, h->phi = phi, h->psi = psi, h->omega = omega;
-        return p.ok;
-      }
-    }
-    return true;
-  }
-
-  int data(const RecordView& header) {
-    PayloadReader p = payload_of(header);
-    // header refers to the reader's own rec, which the loop below overwrites with each block, so
-    // mode and count must be taken before that.
+  int data(PayloadReader p) {
+    // The payload lies in the record reader's buffer and is good only until the next record is
+    // asked for, so mode and count must be taken before the loop below.
     uint32_t mode = p.u32();
     uint32_t count = p.u32();
     if (!p.ok) return fail("Premature end of data file\n");
@@ -94,18 +49,10 @@
       return fail("\nERROR(get): Array exceeds maximum length of 32767 words.\n");
     // A count of zero would also make the upper limit, count - 1, wrap to 65535.
     if (count == 0) return fail("\nERROR(get): File holds no channels.\n");
-    if (a.data == nullptr || a.length != static_cast<int32_t>(count)) {
-      int32_t old_length = a.length;
-      a.storage.reset();
-      a.data = nullptr;
-      a.length = 0;
-      // Every channel is decoded below, or the block is thrown away with the failed read.
-      if (!allocate_channels_to_fill(a, static_cast<int32_t>(count))) {
-        std::fprintf(c.out, "int length %d", old_length);
-        return fail("\nERROR(get): Not enough memory.\n");
-      }
-      a.length = static_cast<int32_t>(count);
-    }
+    // Every channel is decoded below, or the block is thrown away with the failed read.
+    if (!allocate_channels_to_fill(a, static_cast<int32_t>(count)))
+      return fail("int length 0\nERROR(get): Not enough memory.\n");
+    a.length = static_cast<int32_t>(count);
     for (uint32_t stored = 0; stored < count;) {
       if (records_in.next(rec) != RecordError::none || rec.type != REC_DATA)
         return fail("Premature end of data\n");
@@ -117,16 +64,11 @@
       if (e == BlockError::bad_compression) return fail("Bad data compression\n");
       stored += static_cast<uint32_t>(n);
     }
-    // A new array gets limits over all its channels, 0 to 511 for 512 of them, in place of any set
-    // by a compressed header. An existing array skips this and keeps the limits it has by now.
-    if (created) {
-      a.uld = static_cast<uint16_t>(count - 1);
-      a.lld = 0;
-    }
     return 0;
   }
 
   int records() {
+    RumpHeader& h = a.type == kRump && a.rump_header ? *a.rump_header : dropped;
     for (;;) {
       // Running out of records is a failure here: the only way to a result of 0 is through data,
       // so a file with header records but no channels is refused.
@@ -139,26 +81,40 @@
         case REC_COMMENT: {
           char text[kTextChars + 1];
           p.text(text, sizeof text);
-          if (!p.ok) return fail("Premature end of data file\n");
-          std::fprintf(c.console, "%s\n", text);
+          if (p.ok) std::fprintf(c.console, "%s\n", text);
           break;
         }
         case REC_LABEL:
           break;
         case REC_IDENTIFIER:
+          p.text(h.identifier, sizeof h.identifier);
+          break;
         case REC_LTCT:
+          p.text(h.ltct, sizeof h.ltct);
+          break;
         case REC_DATE:
+          p.text(h.date, sizeof h.date);
+          break;
         case REC_CORRECTION:
+          h.correction = p.f32();
+          break;
         case REC_BEAM:
+          h.e0 = p.f32(), h.beam_z = low16(p.u32());
+          h.beam_mass = p.f32(), h.charge_state = low16(p.u32());
+          h.charge = p.f32(), h.current = p.f32();
+          break;
         case REC_MCA:
+          h.econv = p.f32(), h.econv_offset = p.f32();
+          h.first_channel = p.f32(), h.fwhm = p.f32();
+          break;
         case REC_GEOMETRY:
-          if (!header_fields(rec)) return fail("Premature end of data file\n");
+          h.geometry = low16(p.u32());
+          h.theta = p.f32(), h.phi = p.f32(), h.psi = p.f32(), h.omega = p.f32();
           break;
         case REC_COMPRESSED_HEADER: {
           uint16_t first = p.u16(), last = p.u16();
           // Read only to move on, so that p.ok covers the whole record.
           p.u16(), p.u16(), p.u32(), p.u32();  // disk, tag, time and date are not used
-          if (!p.ok) return fail("Premature end of data file\n");
           // The length follows the channel block, set when the data are read.
           a.uld = static_cast<uint16_t>(last - first);
           a.lld = a.offset = first;
@@ -167,14 +123,25 @@
         case REC_DATA:
           return fail("ERROR: Data record read before initialized\n");
         case REC_DATA_HEADER:
-          return data(rec);
+          return data(p);
         default:
           // An unknown type is reported and passed over, and reading goes on with the next record.
           std::fprintf(c.out, "Unimplemented record type: %8.8lx\n", static_cast<unsigned long>(rec.type));
       }
+      // The one length check for the fields read above; a type that reads none leaves p.ok set.
+      if (!p.ok) return fail("Premature end of data file\n");
     }
   }
 };
+
+// What a read that creates an array starts from: the name, the settings of a new array and, for
+// a RUMP file, a header. False when the header cannot be had.
+bool stage_new(ArrayDescriptor& fresh, const char* name, bool rump) {
+  set_array_name(fresh, name);
+  fresh.cg = 4096;
+  fresh.type = rump ? kRump : kSpectrum;
+  return !rump || allocate_rump_header(fresh);
+}
 
 // A working copy of an existing array for a read: its settings and a copy of its header,
 // no channels (the read brings its own block). False when the header cannot be had.
@@ -202,6 +169,15 @@
   // The contents are copied into the header the array already has, so pointers to that header stay
   // valid.
   if (a.rump_header && read.rump_header) *a.rump_header = *read.rump_header;
+}
+
+// The whole read is in: a new array enters the table. It gets limits over all its channels, 0 to
+// 511 for 512 of them, in place of any set by a compressed header; an existing array keeps the
+// limits it has by now (see adopt).
+void append(Store& s, ArrayDescriptor& read) {
+  read.uld = static_cast<uint16_t>(read.length - 1);
+  read.lld = 0;
+  s.array_table[s.array_count++] = std::move(read);
 }
 
 }  // namespace
@@ -233,11 +209,6 @@
     std::fprintf(c.out, "\nERROR(get): File %s already defined.", name);
     return kArrayExists;
   }
-  ArrayDescriptor fresh;
-  if (index >= 0 && !stage(s.array_table[index], fresh)) {
-    std::fputs("\nERROR(get): Not enough memory rump header.\n", c.out);
-    return -1;
-  }
   if (index < 0) {
     if (std::strlen(name) > kArrayNameChars) {
       std::fprintf(c.out, "\nERROR(get): Name %.15s... longer than 15 characters.\n", name);
@@ -249,23 +220,21 @@
       std::fputs("\nERROR(get): Too many arrays defined.\n", c.out);
       return -1;
     }
-    set_array_name(fresh, name);
-    fresh.cg = 4096;
-    fresh.type = rump ? kRump : kSpectrum;
-    if (rump && !allocate_rump_header(fresh)) {
-      std::fputs("\nERROR(get): Not enough memory rump header.\n", c.out);
-      return -1;
-    }
+  }
+  ArrayDescriptor fresh;
+  if (index < 0 ? !stage_new(fresh, name, rump) : !stage(s.array_table[index], fresh)) {
+    std::fputs("\nERROR(get): Not enough memory rump header.\n", c.out);
+    return -1;
   }
   // Reader never writes filename, so what is set here lasts through the read; for an existing
   // array it reaches the table only through adopt.
   if (fresh.rump_header) copy_header_text(fresh.rump_header->filename, path);
   if (major != 1) std::fputs("WARNING: Major revision different\n", c.console);
 
-  Reader reader{c, records_in, fresh, index < 0, {}};
+  Reader reader{c, records_in, fresh, {}, {}};
   int result = reader.records();
   if (result != 0) return result;
-  if (index < 0) s.array_table[s.array_count++] = std::move(fresh);
+  if (index < 0) append(s, fresh);
   else adopt(s.array_table[index], fresh);
   return 0;
 }
